When several slow jobs wait for a board, its thread runs the whole batch before it serves any I/O. A few long reads or clock uploads in a row hold back accepts, line reads and a running sweep's timer for their combined time. I/O should get its turn part-way through a slow batch, without changing job order, starving waiting clients during a sweep, or adding polls to a quick batch.

`turn()` takes the number of waiting jobs as its round and calls `runNext()` that many times; the I/O that came meanwhile is served only afterwards. This is deliberate: one poll a round saves a system call a line. It suits quick jobs, but the round is bounded by job count alone, never by time. A register read takes about 0.1 ms, a clock about 6 ms and the stored configuration about 3 s, so the same count can mean very different waits. Sweep steps suffer too, because a timer on the board's I/O context puts them ahead of the waiting lines, and that timer cannot fire until the round is over.

I give a round a time budget of 2 ms, after which it ends early. Nothing needs to be requeued: jobs that have not run are still at the front of `jobs_`, and lines read in between queue behind them, so arrival order holds. A sweep step that comes due goes in front, as intended. Polling after every job would be simpler, but it would give up the saving for quick lines. Calling `serveWaitingIO()` from the loop would not help, since it does nothing outside a job.

The delicate case is a sweep whose upload outlasts its dwell. If the first job counted against the budget, a 6 ms step would end the round by itself, the poll would find the next step already due, and clients' lines could wait for the whole sweep. So the budget starts when the first job ends, and the check applies only from the second job on. A sweep has one step due at a time, so a waiting line always gets its turn after the step. The price is that two slow jobs can still run back to back before I/O is served.

With three 3 s jobs waiting, the present loop reaches the I/O after about 9 s. With the budget, the first job ends at 3 s and sets the limit at 3.002 s, the second ends at 6 s and is past it, so I/O is served at about 6 s and the third job runs in the next turn. Ten 6 ms clock jobs go from about 60 ms to about 12 ms. Twenty 0.1 ms reads use about 1.9 ms after the first one, so they normally remain one round with one poll.

`ioWaitingSince_` is still set at the start of each round, so it marks a shorter span and stays a safe lower bound for when a line arrived. One visible effect is that lines read after a shortened round meet a queue that still holds the rest of it, so a large crowd may be refused a little sooner. A test should queue three slow jobs behind a blocking one, post a handler to `io()`, and check that the handler runs before the last job while the jobs keep their order.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace kestreld {
+
+namespace {
+
+// How long a round of jobs goes on after its first job before the I/O gets
+// its turn. Quick jobs (a register read takes about 0.1 ms) still share one
+// poll between many; among slow ones (a clock, the stored configuration) a
+// poll more costs nothing that counts.
+constexpr std::chrono::milliseconds kRoundBudget{2};
+
+}  // namespace
 
 BoardWorker::BoardWorker(std::string name, std::string address, kestrel::sim::BoardEmulator* emulator)
     : board_(std::move(name), std::move(address), emulator) {}
@@ -95,13 +105,28 @@
 // meanwhile (new lines queue behind the round); with neither to do, the next
 // I/O. Taking the I/O once a round rather than once a job saves a system
 // call a line when many clients keep the board busy, and keeps their order.
+//
+// A round of slow jobs ends early, once kRoundBudget has passed since its
+// first job; the jobs left stay at the front of the queue for the next turn.
+// The first job is not counted and never ends the round: it may be a sweep's
+// step, and when its upload outlasts its dwell the next step is due at once,
+// so the lines behind it would otherwise wait for the whole sweep.
 void BoardWorker::turn() {
   if (reconnectDue_) {
     ioWaitingSince_ = Clock::now();
     attemptConnect();
-  } else if (size_t round = waitingJobs(); round > 0) {
+  } else if (const size_t round = waitingJobs(); round > 0) {
     ioWaitingSince_ = Clock::now();
-    while (round-- > 0 && !stopRequested_) runNext();
+    auto roundEnd = Clock::time_point::max();
+    for (size_t ran = 0; ran < round && !stopRequested_; ++ran) {
+      runNext();
+      const auto now = Clock::now();
+      if (ran == 0) {
+        roundEnd = now + kRoundBudget;
+      } else if (now >= roundEnd) {
+        break;
+      }
+    }
   } else {
     ioWaitingSince_ = Clock::time_point::max();
     io_.run_one();
